Sharpen the kernel test for whether any added product is heard. Today every spike is 1.0f in a full-scale source, every run goes forward, the target channels start at zero, and linear kernels are skipped. A kernel that judged the sum in the channel instead of the product would pass, as would one that ignored the sign. A wrong answer could end a released voice too early or keep it alive. Please also cover negative and not-a-number products, integer-range sources, backward runs, channels that already hold sound, and linear adding kernels where present.

The adding kernels return a bool that is true when any product they added has a magnitude at or above kAudibleFloor, or is not a number. A released voice none of whose products reach that floor in a segment is over, so this bool decides when a voice ends. A false negative cuts a tail short, and a false positive keeps a silent voice running. The test should therefore hold kernels to the whole definition, not just to its easiest part.

At present the test places one spike of exactly 1.0f in a silent float source and meets it on a whole frame. The comment explains why: the product is then exactly the gain, so the floor can be tested to the last bit. That is a good design and I keep it. What is thin is the range of products it produces and the state of the channels they are added to.

The weakest point is the output buffers. Both vectors in `out` are value-initialised, so every channel holds zero before the kernel runs. With zeros there, the product and the resulting sum are the same number, and the test cannot tell which of the two a kernel examines. In a real mix the bus probably already holds other voices, and then the two differ.

Take a silent source and a channel holding 0.5f. Every product is 0, so the right answer is false, but a kernel looking at the sum sees 0.5 and answers true. With the present buffers the same kernel sees 0 and passes. In the other direction, take a product of exactly kAudibleFloor, which is 2^-43. Added to 0.5f it vanishes in rounding and the channel still reads 0.5f, yet the answer must be true. So I run each case twice, with `held` at 0.0f and at 0.5f, and expect the same answer both times.

The second gap is the definition itself: it speaks of magnitude and of values that are not numbers. The spike is always 1.0f today, so I give each case a `spike` value. Some new rows use -1.0f or a negative gain, including -kAudibleFloor, which must be heard, and -under, which must not. A kernel that forgot the absolute value would answer false for a product of -1. One row also puts a negative gain into the per-frame ramp at the frame where the spike is met.

For not-a-number I use a quiet NaN as the spike, once early in the run and once in its last frame. An interpolation that multiplies a neighbouring NaN by a zero weight still yields NaN, so positions beside the spike may also come out as NaN. That can only push the answer towards true, which is what both rows expect. I do not assert anything about NaN on an absent channel, because the question there is whether a product was added at all, and the existing stereo rows already ask it with ordinary values.

The third gap is scale. Sources whose buffer scale is 0 hold integer-range values, brought to full scale by 2^-bits, and the floor applies after that factor. With 16 bits, a stored 1.0f and a gain of kAudibleFloor * 65536.0f give exactly 2^-43, which is heard. With a gain of under * 65536.0f the product is exactly `under`, which is not. A kernel that compared before scaling would see about 2^-27 and wrongly answer true. The stored 1.0f, the 65536.0f and the 2^-16 are all powers of two, so no rounding blurs the boundary, whatever order a kernel multiplies in.

The fourth is direction. A run kernel accepts a negative stride, but the test always starts at frame 20, so a backward run of 30 frames or more would leave the source. I choose the first frame by the sign of the stride: 20 for forward and 180 for backward. With a stride of -3, 30 frames and the spike at step 5, the spike sits at frame 165 and the last position is frame 93, well inside the 200 frames that `fill` is asked for. Forward cases keep their positions exactly.

The mode filter can go as well. The loop skips every kernel whose mode is not 1, although the meaning of the bool does not depend on the interpolation. On a whole frame the fraction is 0, so linear interpolation gives the frame's own value just as the cubic one does, and every expectation carries over. Whether a given linear entry has adding forms is already handled, because the null checks on `add` and `addRun` skip those without.

I considered a separate test for the new situations. It would repeat the silent source, the position list and the target set-up, and the existing rows would still run only over zeroed channels. Extending the table is better. The two new fields come last and have defaults of 1.0f and false, so the existing rows need no change and keep their meaning. The comment does need changing, since the product is no longer always the gain itself.

I leave compact sources out. Their silence is the stored value 32768, and the false cases need it to come out below 2^-43 in every kernel. That probably holds on whole frames, but it would have to be checked for each kernel first. The float sources already exercise every part of the definition that this test is about.

Finally, the lower bound on `checked` has to follow. It is 2 * 11 today: two adding forms for each of eleven cases. With twelve more rows there are 23 cases, each run with two held values, so the plain cubic kernel alone accounts for 92 checks. I derive the bound from std::size(cases) so that the next row cannot leave it stale. The failure message also names the held value, so that a kernel judging the sum is recognisable at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -281,10 +282,12 @@
     EXPECT_GE(checked, 4 * 12) << "the plain adding kernels run everywhere";
 }
 
-// The adding kernels tell whether any product they added is heard (at or above kAudibleFloor):
-// one spike in a silent source, met on a whole frame (so its product is exactly the gain) early in
-// a run, in its last frames, or at a fast step, against gains at the floor and just under it,
-// a channel that is not there, and per-frame gains that pass over the spike or meet it.
+// The adding kernels tell whether any product they added is heard (its magnitude at or above
+// kAudibleFloor, or not a number): one spike in a silent source, met on a whole frame (so its
+// product is exactly the spike, brought to full scale, times the gain) early in a run, in its last
+// frames, at a fast step or backward, against gains of either sign at the floor and just under it,
+// a channel that is not there, and per-frame gains that pass over the spike or meet it. Only the
+// products count: the answer is the same whatever the channels held before.
 TEST(MixKernels, EveryAddingKernelTellsWhetherAnyProductIsHeard) {
     int count = 0;
     const MixKernelInfo* kernels = mixKernels(count);
@@ -295,11 +298,13 @@
         int spikeChannel;  // -1: a silent source
         int steps;         // the spike is met at this step of the run
         int frames;        // the run's length
-        int stride;        // whole frames a step
+        int stride;        // whole frames a step; negative: backward
         bool left, right;  // the target's channels
         float gain;
         int rampOpenAt;  // >= 0: per-frame gains, zero but at this frame
         bool heard;
+        float spike = 1.0f;         // the value stored in the source
+        bool integerRange = false;  // the source's values count times 2^-16
     };
     const Case cases[] = {
         {"a silent source", -1, 3, 40, 1, true, true, 1.0f, -1, false},
@@ -313,6 +318,19 @@
         {"the spike's channel there (stereo)", 1, 36, 37, 1, false, true, 1.0f, -1, true},
         {"gains open where the spike is", 0, 12, 40, 1, true, true, 1.0f, 12, true},
         {"gains open elsewhere", 0, 12, 40, 1, true, true, 1.0f, 13, false},
+        {"a negative spike in the last frames", 0, 36, 37, 1, true, true, 1.0f, -1, true, -1.0f},
+        {"a negative product at the floor", 0, 3, 40, 1, true, false, -kAudibleFloor, -1, true},
+        {"a negative product just under the floor", 0, 3, 40, 1, true, true, -under, -1, false},
+        {"a negative gain open where the spike is", 0, 12, 40, 1, true, true, -1.0f, 12, true},
+        {"not a number", 0, 3, 40, 1, true, true, 1.0f, -1, true, std::numeric_limits<float>::quiet_NaN()},
+        {"not a number in the last frames", 0, 36, 37, 1, true, true, 1.0f, -1, true,
+         std::numeric_limits<float>::quiet_NaN()},
+        {"integer range, at the floor once scaled", 0, 3, 40, 1, true, true, kAudibleFloor * 65536.0f, -1, true, 1.0f, true},
+        {"integer range, under the floor once scaled", 0, 36, 37, 1, true, true, under * 65536.0f, -1, false, 1.0f, true},
+        {"a backward run", 0, 3, 40, -1, true, true, 1.0f, -1, true},
+        {"a backward run's last frames", 0, 36, 37, -1, true, true, 1.0f, -1, true},
+        {"a backward run at a fast step", 0, 5, 30, -3, true, true, 1.0f, -1, true},
+        {"a backward run just under the floor", 0, 3, 40, -1, true, true, under, -1, false},
     };
     int checked = 0;
     for (const Case& c : cases) {
@@ -322,35 +340,39 @@
         fill(audio, false, c.spikeChannel == 1 ? 2 : 1, random, 200);
         for (int ch = 0; ch < audio.buffer.channels; ++ch)
             std::fill_n(audio.buffer.channel[ch], audio.buffer.capacity, 0.0f);
-        constexpr int kFirstFrame = 20;
-        if (c.spikeChannel >= 0) audio.buffer.channel[c.spikeChannel][kFirstFrame + c.steps * c.stride] = 1.0f;
-        const std::int64_t first = kFirstFrame * kOne, stride = c.stride * kOne;
+        if (c.integerRange) audio.buffer.scale = 0.0f;
+        const int firstFrame = c.stride > 0 ? 20 : 180;  // room for the run either way
+        if (c.spikeChannel >= 0) audio.buffer.channel[c.spikeChannel][firstFrame + c.steps * c.stride] = c.spike;
+        const std::int64_t first = firstFrame * kOne, stride = c.stride * kOne;
         std::vector<SamplePosition> p(static_cast<std::size_t>(c.frames) + 4);
         for (int i = 0; i < c.frames; ++i) p[static_cast<std::size_t>(i)] = samplePositionAt(first + i * stride);
         for (int k = 0; k < count; ++k) {
             const MixKernelInfo& kernel = kernels[k];
-            if (!kernel.supported() || kernel.mode != 1) continue;
+            if (!kernel.supported()) continue;
             for (const bool run : {false, true}) {
                 if (!(run ? kernel.addRun != nullptr : kernel.add != nullptr)) continue;
-                std::vector<float> out[2] = {std::vector<float>(static_cast<std::size_t>(c.frames)),
-                                             std::vector<float>(static_cast<std::size_t>(c.frames))};
-                std::vector<float> ramp(static_cast<std::size_t>(c.frames), 0.0f);
-                if (c.rampOpenAt >= 0) ramp[static_cast<std::size_t>(c.rampOpenAt)] = c.gain;
-                SampleMixTarget target;
-                for (int ch = 0; ch < 2; ++ch) {
-                    if (!(ch == 0 ? c.left : c.right)) continue;
-                    target.channel[ch] = out[ch].data();
-                    target.gain[ch] = c.gain;
-                    if (c.rampOpenAt >= 0) target.ramp[ch] = ramp.data();
+                // Onto 0.5 a product at the floor is lost in the sum, and is heard all the same.
+                for (const float held : {0.0f, 0.5f}) {
+                    const auto frames = static_cast<std::size_t>(c.frames);
+                    std::vector<float> out[2] = {std::vector<float>(frames, held), std::vector<float>(frames, held)};
+                    std::vector<float> ramp(frames, 0.0f);
+                    if (c.rampOpenAt >= 0) ramp[static_cast<std::size_t>(c.rampOpenAt)] = c.gain;
+                    SampleMixTarget target;
+                    for (int ch = 0; ch < 2; ++ch) {
+                        if (!(ch == 0 ? c.left : c.right)) continue;
+                        target.channel[ch] = out[ch].data();
+                        target.gain[ch] = c.gain;
+                        if (c.rampOpenAt >= 0) target.ramp[ch] = ramp.data();
+                    }
+                    const bool heard = run ? kernel.addRun(target, audio, first, stride, c.frames)
+                                           : kernel.add(target, audio, p.data(), c.frames);
+                    EXPECT_EQ(heard, c.heard) << kernel.name << (run ? ", run" : ", listed") << ", onto " << held;
+                    ++checked;
                 }
-                const bool heard = run ? kernel.addRun(target, audio, first, stride, c.frames)
-                                       : kernel.add(target, audio, p.data(), c.frames);
-                EXPECT_EQ(heard, c.heard) << kernel.name << (run ? ", run" : ", listed");
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GE(checked, 2 * 11) << "the plain adding kernels run everywhere";
+            }
+        }
+    }
+    EXPECT_GE(checked, 2 * 2 * static_cast<int>(std::size(cases))) << "the plain adding kernels run everywhere";
 }
 
 // The plain run kernel, counting the frames it mixes.
